The animated menu spells out the frame counts and item index each time it starts a range, and the rule that an idle loop repeats is written out twice. State once how the selected item's idle loop and transition play, with playback unchanged.

The menu starts an idle loop in two situations: after a switch, queued behind the transition, and after a new source is loaded, at once. Both call sites build the range from `idle_frames`, `transition_frames` and an item index, then pass two bare booleans to `play`. The only real difference between them is `wait_end`, but a reader has to compare `true, true` with `true, false` and recall the parameter order to see that. The transition call has the same shape, with `false, false`.

The menu already holds everything these calls need. When a switch starts, the condition guarantees that `current_idx` equals `leaves`, so the transition can be taken from the current item. In `anim_menu_set_source`, both counts and `current_idx` are stored before the idle loop starts, so reading them from the menu gives the same values as the parameters and the literal 0. I therefore want two small helpers on top of `play`: `play_idle`, which takes only `wait_end`, and `play_transition`, which takes only the menu. Folding the whole switch into one helper would not serve the source case, which has no transition to play. Dropping `play` would just repeat the unpacking of the range.

The order of statements now matters in both places. In the switch, `current_idx` must change between the two helpers, which is what the existing comment there already says. In `anim_menu_set_source`, the three assignments must stay ahead of the play. The guard on `idle_frames != 0` stays in front of the switch, so a menu without a source still does not reach the range functions.

Take a menu with 120 idle and 10 transition frames and item 0 selected. On Up, the present lines ask for the transition range with (120, 10, 0) and then the idle range with (120, 10, 1), the second one looping and waiting. The helpers pass the same arguments and flags. Loading that source asks for the idle range with (120, 10, 0), looping without waiting, both before and after. A test should pin the running and waiting ranges with their loop flags after a switch in each direction, and the running range after a source is set while item 1 is selected.

@@ -22,6 +22,20 @@
     anim_image_set_range(&menu->base, range.begin, range.end, loop, wait_end);
 }
 
+// Loops the current item's idle frames: at once, or after the running range has ended (wait_end).
+void play_idle(AnimMenu* menu, bool wait_end) {
+    play(menu,
+         anim_menu_idle_range(menu->idle_frames, menu->transition_frames, menu->current_idx),
+         true, wait_end);
+}
+
+// Plays the current item's transition frames once, replacing the running range at once.
+void play_transition(AnimMenu* menu) {
+    play(menu,
+         anim_menu_transition_range(menu->idle_frames, menu->transition_frames, menu->current_idx),
+         false, false);
+}
+
 // Returns true for a key the menu consumes, even when the press changes nothing, and false for
 // other keys and for events that are not Short.
 bool anim_menu_input(Widget* widget, const InputEvent* event) {
@@ -38,14 +52,11 @@
         // With zero idle frames there is nothing to play, and the range functions below would halt
         // on their check.
         if (menu->current_idx == leaves && menu->idle_frames != 0) {
-            play(menu, anim_menu_transition_range(menu->idle_frames, menu->transition_frames, leaves),
-                 false, false);
+            play_transition(menu);
             // The index has to change between the two plays: the transition belongs to the item
             // being left, the idle loop to the one arrived at.
             menu->current_idx = 1 - leaves;
-            play(menu,
-                 anim_menu_idle_range(menu->idle_frames, menu->transition_frames, menu->current_idx),
-                 true, true);
+            play_idle(menu, true);
         }
         return true;
     }
@@ -118,7 +129,7 @@
     menu->idle_frames = idle_frames;
     menu->current_idx = 0;
     menu->transition_frames = transition_frames;
-    play(menu, anim_menu_idle_range(idle_frames, transition_frames, 0), true, false);
+    play_idle(menu, false);
     return true;
 }
 
